A scroll bar can go away while it is being tracked: a step of the tracking runs the surface list's action, and that action may dispose the bar or close its window. Today the tracking state still holds the old bar's address, so a new bar made at that address would have its steps sent to the old action with the old data. The tracking also still answers a part for a bar that no longer exists. Once a tracked bar is gone, its action should get no further step and its tracking should answer 0, including when another bar's tracking is nested inside it. Trackings of living bars must behave as they do now.

The tracking state is a single `BarTracking` value, `g_barTracking`, that holds the bar, the surface list's action and its data. `TrackBar` copies the current value into a local `saved`, overwrites the global, runs `ControlTrack` with `BarStep` as the action procedure, and copies `saved` back. `BarStep` forwards a step when there is an action and the control equals `g_barTracking.bar`. That comparison looks only at an address and says nothing about whether the bar at that address is still the one that was pressed.

The action is foreign code. It scrolls content, and the content may react by laying out its panes again, removing a surface or closing the window. `DisposeBar` only passes the record to `ControlDispose`, so the tracking never learns that its bar is gone. From then on `g_barTracking.bar` is a dangling address, and `data` probably refers to a surface list that is being torn down as well.

Two things can go wrong from there. First, if a new control record is allocated at the freed address while the tracking is still under way, a step for it passes the comparison in `BarStep` and reaches the old action with the old data. Second, `TrackBar` returns whatever part `ControlTrack` answers. A caller that receives the thumb part would reasonably ask for the bar's value next, although there is no bar any more.

Take a bar at address A that is pressed on its line-down arrow, and let the action dispose it on the first step. Suppose `ControlTrack` then answers 21. Under the present lines `TrackBar` returns 21, and until it returns the global still names A. With the change, `DisposeBar` clears A from the tracking, a later step for A is dropped, and `TrackBar` returns 0, which is the value it already uses for a bar that is not a living record.

Nesting makes the present shape harder to repair. Suppose bar A is tracked, its action tracks bar B, and a step of B disposes A. At that moment A's tracking exists only in the local `saved` of the inner `TrackBar` call, where `DisposeBar` cannot reach it. When B's tracking ends, the copy is written back and the global names the dead A again. Clearing only the global in `DisposeBar` would therefore fix the simple case and miss this one.

So I want each tracking to live in the stack frame of its `TrackBar` call and to be linked to the one it interrupts, with the global pointing at the innermost. `DisposeBar` can then walk the list and take the bar out of every tracking that names it. In the nested example A's tracking loses its bar while B's is untouched, so B still returns its own part and A's call returns 0. The list needs no allocation, because each entry lasts exactly as long as the call that owns it.

I considered putting off the disposal until the tracking ends, so that the record would outlive `ControlTrack`. That conflicts with the file's guarantee that a bar is a living record from creation to disposal. It would also leave a pending disposal that could hit a stranger's control if the window disposed the record in the meantime and the address was used again. Disposing at once and forgetting the bar is simpler and leaves the lifetime of the record as it is.

There is a second way for a bar to go. A window's disposal goes through its controls and disposes each of them, which does not pass through `DisposeBar`. For that case the tracking also has to ask whether its bar is still a control record, both before a step is handed on and before the part is returned. The existing `Bar` helper already answers that question, so I reuse it.

The liveness test alone can be fooled by an address that is used again, because the new record is a living one. `NewBar` is the place in this file where that matters: if a tracking still names the address that `ControlNew` has just returned, it must mean an earlier bar. Forgetting the address there closes the case for bars. `ControlNew` may answer null when memory runs out; forgetting null only writes null over entries that are already null, so no extra branch is needed.

In `DisposeBar` the order matters. The bar is forgotten before `ControlDispose` runs, so that if the disposal itself causes a step, it no longer reaches the action. The raw pointer is used rather than the result of `Bar`, because a bar whose window has already disposed it is no longer a living record but may still be named by a tracking. `BarStep` also has to reject a tracking whose bar is null before it compares addresses; otherwise a null control would match it.

For a living bar nothing should change. Steps still go only to the innermost tracking, and only when the control is its bar; a null action is still accepted and simply receives nothing. I deliberately do not route steps of an interrupted bar to its outer tracking, because the present comparison drops them and nothing here calls for a different rule. The part that `ControlTrack` answers is returned with the same narrowing to `int16_t`.

A test should pin down three situations: an action that disposes its own bar, where the action is called no more and the tracking answers 0; a nested tracking whose step disposes the outer bar, where the inner call keeps its part and the outer one answers 0; and a plain tracking, whose steps and part are as before. A further case could close the window from the action. That one also depends on how `ControlTrack` copes with a record that is freed under it, which still has to be checked in the control layer. The comments at the top of the file should state the new guarantee, since code that writes actions will want to rely on it.

@@ -2,12 +2,13 @@
 // controls (definition 386): made, moved, shown, set and disposed as
 // controls; the part under a point is the bar's arrow, page area or thumb
 // (parts 20 to 23 and 129) wherever the control answers a hit; tracking
-// hands the bar's steps to the surface list's action.
+// hands the bar's steps to the surface list's action while the bar stands.
 //
 // Guarantees: a bar is a living control record from creation to disposal;
 // a hidden, disabled or empty bar answers no part; a bar belongs to the
 // window's frame, so the drawing clip of whatever surface has the focus
-// never cuts its child window.
+// never cuts its child window; a bar that goes while it is tracked hands
+// on no further step, and its tracking answers no part.
 #include <windows.h>
 
 #include "toolbox/core/panehost_win32.h"
@@ -25,17 +26,37 @@
     return IsControlRecord(control) ? control : nullptr;
 }
 
-// The surface list's action of the bar being tracked.
+// One tracking of a bar: the surface list's action for its steps and the
+// tracking it interrupted (an action may track another bar). It lives in
+// the TrackBar call that runs it.
 struct BarTracking {
-    void* bar;
+    void* bar; // null once the bar was disposed
     BarActionProc action;
     void* data;
+    BarTracking* outer;
 };
-BarTracking g_barTracking{nullptr, nullptr, nullptr};
+// The innermost tracking; null while no bar is tracked.
+BarTracking* g_barTracking = nullptr;
 
+// Takes the bar out of every tracking that names it, the interrupted ones
+// included. Only the address is compared: the record may be gone already.
+void ForgetTracking(const void* bar) {
+    for (BarTracking* tracking = g_barTracking; tracking; tracking = tracking->outer) {
+        if (tracking->bar == bar) tracking->bar = nullptr;
+    }
+}
+
+// Whether the bar of the tracking is still there: neither disposed as a
+// bar nor along with its window's controls.
+bool TrackedBarStands(const BarTracking* tracking) {
+    return tracking->bar && Bar(tracking->bar);
+}
+
+// A step goes to the innermost tracking, and only for its own bar.
 void BarStep(ToolboxControlRecord* control, int16_t part) {
-    if (g_barTracking.action && control == g_barTracking.bar)
-        g_barTracking.action(control, part, g_barTracking.data);
+    const BarTracking* tracking = g_barTracking;
+    if (!tracking || !TrackedBarStands(tracking) || control != tracking->bar) return;
+    if (tracking->action) tracking->action(control, part, tracking->data);
 }
 
 // Shown, moved or made again, a control's child window takes the owner's
@@ -49,7 +70,11 @@
 void* NewBar(PaneRecord* pane, ScrollBarAxis, const Rect16* rect) {
     NativeWindowRecord* record = pane ? NativeRecordOfPort(pane->port) : nullptr;
     if (!record || !rect) return nullptr;
-    return ControlNew(record, rect, "", false, 0, 0, 0, kWindowScrollBarDefinition, 0);
+    void* bar = ControlNew(record, rect, "", false, 0, 0, 0, kWindowScrollBarDefinition, 0);
+    // A window disposes its controls without DisposeBar: a tracking that
+    // still names this address means an earlier bar.
+    ForgetTracking(bar);
+    return bar;
 }
 
 void MoveBar(void* bar, const Rect16* rect) {
@@ -77,6 +102,8 @@
 }
 
 void DisposeBar(void* bar) {
+    // Forgotten first, so that no step of the disposal reaches the action.
+    ForgetTracking(bar);
     ControlDispose(Bar(bar));
 }
 
@@ -89,10 +116,12 @@
 int16_t TrackBar(void* bar, Point16 point, BarActionProc action, void* data) {
     ToolboxControlRecord* control = Bar(bar);
     if (!control) return 0;
-    BarTracking saved = g_barTracking;
-    g_barTracking = BarTracking{bar, action, data};
+    BarTracking tracking{bar, action, data, g_barTracking};
+    g_barTracking = &tracking;
     int16_t part = int16_t(ControlTrack(control, point, 0, &BarStep));
-    g_barTracking = saved;
+    g_barTracking = tracking.outer;
+    // A step may have disposed the bar: there is no part to answer then.
+    if (!TrackedBarStands(&tracking)) return 0;
     return part;
 }
 
